When an overlay's animation throws while it is being polled, the transition ends but the overlay stays in its transitioning state, so the opposite show or hide keeps waiting. Such a failure should still be logged, but the overlay should finish its show or hide without the animation.

In `Update`, the overlay's change is completed only inside the branches that test `OnUpdateTransitionOut()` and `OnUpdateTransitionIn()`. Those are subclass hooks, and they are polled while the overlay is `TransitioningOut` or `TransitioningIn`. If one throws, control leaves the branch before `TransitionOutComplete` or `TransitionInComplete` runs. The exception is logged and the transition ends, as the file's opening comment says, but the overlay keeps its transitioning state. The controller's contract is that a show or hide which finds the overlay in the middle of the opposite change does not start and is tried again at the next flush, so that request can wait indefinitely.

A broken animation should cost the animation, not the overlay. I therefore treat a throw from either polling hook as the end of the animation: log it and return true from a small lambda, `animationEnded`, which takes the hook as a member pointer. The existing completion code then runs unchanged, in its existing order. Repeating the completion calls in a catch handler would be worse, because it would have to work out the direction again and could call `TransitionOutComplete` a second time when that call was the one that threw. Catching around the hook alone keeps the two failures apart.

Take a hide whose `OnUpdateTransitionOut` throws `std::runtime_error` on its second poll. Today neither `TransitionOutComplete` nor `RemoveOverlay` is called, and the overlay remains `TransitioningOut` and listed. With the lambda, the same poll logs the error once, completes the hide, sets `State::Complete` and removes the overlay from the list. For a show, a throw from `OnUpdateTransitionIn` now leads to `TransitionInComplete`, where today the overlay remains `TransitioningIn`.

The checks for an overlay changed by someone else still come first, so the hook is not polled in that case. Hooks that return normally behave as before. A test should use a subclass that throws from each polling hook and check that the matching completion happens, that `RemoveOverlay` is called once for the hide, and that the opposite request can start afterwards.

@@ -3,7 +3,8 @@
  * notifies the overlay and begins the animation, and Update polls the subclass until it reports
  * the end, then completes the overlay's change. The overlay is listed with the modifier before a
  * show begins and taken off after a hide ends, so it keeps its place while it animates. Exceptions
- * are logged and end the transition instead of reaching the caller.
+ * are logged and end the transition instead of reaching the caller; an animation that throws while
+ * it is polled counts as ended, so the overlay still completes its change.
  */
 #include "ui/transitions/UIOverlayTransitionController.h"
 
@@ -78,13 +79,23 @@
 }
 
 bool UIOverlayTransitionController::Update() {
+    // Without this, an animation that throws would leave the overlay in its transitioning state, and
+    // the opposite change would keep waiting for it.
+    const auto animationEnded = [this](bool (UIOverlayTransitionController::*update)()) {
+        try {
+            return (this->*update)();
+        } catch (const std::exception& exception) {
+            Logger::LogException(exception);
+            return true;
+        }
+    };
     try {
         if (mTransitionState == State::TransitionOut) {
             // When the overlay is no longer TransitioningOut, its state is left as found and
             // RemoveOverlay is not called.
             if (mOverlayController->State() != OverlayState::TransitioningOut) {
                 mTransitionState = State::Complete;  // changed by someone else
-            } else if (OnUpdateTransitionOut()) {
+            } else if (animationEnded(&UIOverlayTransitionController::OnUpdateTransitionOut)) {
                 mOverlayController->TransitionOutComplete();
                 mTransitionState = State::Complete;
                 mControllerModifier->RemoveOverlay(*mOverlayController);
@@ -93,7 +104,7 @@
         if (mTransitionState == State::TransitionIn) {
             if (mOverlayController->State() != OverlayState::TransitioningIn) {
                 mTransitionState = State::Complete;
-            } else if (OnUpdateTransitionIn()) {
+            } else if (animationEnded(&UIOverlayTransitionController::OnUpdateTransitionIn)) {
                 mOverlayController->TransitionInComplete();
                 mTransitionState = State::Complete;
             }
